The time-weighting test only averages stretches in which each sample follows closely on the one before. It says nothing about history with a pause in it, a lone sample, a window opening just after a long gap between samples, sampling at the longest probe interval, or a stretch with no reply. Averages can go badly wrong there unnoticed. Please cover these cases for the report, session and chart, and check how much time each stretch counts for. A two-point chart across a pause should be covered too. Tests should also be able to state a sample's figures where samples are generated.

The table in ReportSessionAndChartGiveEachStretchItsTime checks one rule: a row counts for the time it stands for, not as one row among many. Its present cases are three versions of a 40 s outage, an hour of minute rows followed by an hour of raw samples, and a stretch with 23 % of the samples lost. In all of them the raw samples run on without a break, at 200 ms or faster, so the weight of a raw sample is nearly always the distance to the one before it.

The rule has more branches than that. As documented in sample_weight.h, a raw sample takes the time since the previous raw sample, unless that exceeds kMaxSampleWeightMs, which is 10'000. In that case it takes the time to the next raw sample, and if that is also too far away, it stands for 10'000 ms. The present cases reach the second branch only through the very first sample, where 200 ms more or less disappears in the 0.01 tolerance except in the 23 % case. They never reach the third branch.

A pause is where a mistake would hurt most. Take a healthy minute of 300 samples, five minutes with nothing, then 100 lost samples 200 ms apart. Under the rule the healthy part stands for 60'000 ms and the lost part for 20'000 ms, so the loss is 25 %. If the first lost sample were charged with the 300'200 ms since the last healthy one, the loss would be about 84 %. If it were given the 10'000 ms cap although a neighbour follows 200 ms later, the loss would be about 33 %. None of the present cases would notice the first error.

The lone sample pins the third branch. With 950 healthy samples covering 190'000 ms and a single lost one a minute later, the lost one stands for 10'000 ms out of 200'000 ms, which is 5 %. A mean over rows would give 1 in 951, about 0.1 %. The end of the stretch lies 10 s after that sample, so the case does not depend on whether a session includes a sample stamped exactly at its end.

The window edge needs its own case, because the previous raw sample can lie outside the window. I place a healthy sample 10 s before kT0, a lost one at kT0, and then 1'200 healthy ones 200 ms apart. The lost sample must count for 10'000 ms of 250'000 ms, so 4 %. An implementation that weighs only what it reads inside the window would give it 200 ms and report less than 0.1 %. It also exercises a gap of exactly 10'000 ms, which still counts as a normal gap.

The slow case keeps that bound in play all the way through. Healthy samples come every 10'000 ms for ten minutes, and then 30 lost ones come every 5'000 ms. The first lost sample is at 595'000 ms, 5'000 ms after the last healthy one, so the lost part stands for exactly 150'000 ms of 750'000 ms, which is 20 %. Counting rows would give 30 of 90, or 33 %. This is the opposite extreme from the fast outage cases.

A stretch in which every sample is lost is small but worthwhile. Latency and jitter average only over rows with a reply, so with none there is no time to divide by. The documented answer is 0 for both, with 100 % loss. The existing NEAR checks express this directly, and they would also fail on a NaN.

Averages alone can hide an error when both parts of a stretch are wrong in the same proportion. I therefore give Case a time_ms field and compare it with the sum of weight_ms from weighted_between over the same range. It is an exact integer comparison. For the outage it is 1'240'200 at all three sampling steps, which is the same number the expected loss is divided by, so both can use one constant. For the mixed hour of minute rows and raw samples it is 2 * kHour.

Adding that field means every row of the table has to state its time. I prefer this to a default of 0 meaning "not checked", because a case that leaves the value out would then skip the check silently. The number is easy to work out for each stretch, and it helps when an average fails: a correct total points at the averaging, a wrong one at the weights.

The sample builder also gets in the way. samples takes a predicate that decides between two fixed sets of figures, so the 3 % case and the spike in NothingStampedAfterNowShows build healthy samples and then overwrite them in a loop. The outage passes a lambda that always returns true. With more kinds of stretch I want to state the figures in the call itself, so I introduce a small Figures struct with kHealthy and kLost, and let samples take either one set of figures or a function of time.

I considered adding a further parameter beside the predicate, but then two arguments would decide the contents of one sample and a reader would have to work out which one wins. Two overloads avoid that. A lambda does not convert to Figures, and Figures is not callable, so overload resolution is unambiguous. The default stays healthy, and calls that pass only a range and a step produce the same samples as before. The rewritten calls also keep their values: 20, 10 and 3 for the raw hour, 900, 90 and 50 for the spike.

The one-point chart cannot show whether a pause leaks into neighbouring buckets, so the same pause gets a separate test with two points. The samples span 379'800 ms, so bucket_width gives 189'901 ms. The healthy minute falls in the first bucket and the lost samples in the second. The first point must be 20 ms, 10 ms and no loss, and the second must be 0, 0 and 100 %. I check that the first point starts at kT0, but for the second I only require a time after the healthy minute, because the header's wording leaves open whether a bucket carries its nominal start or its first row's time.

The same test can pin the threshold for averaging. The pause holds 400 rows, and recent_measurements averages only when there are more rows than max_points and max_points is not 0. So both 0 and 400 must return all 400 rows unchanged in number. Because the table and the chart test use the same history, I put it in one helper, store_pause, so that the two cannot drift apart.

The helper writes its two parts as separate batches, and the window case stores its samples in three. That is useful in itself: a later batch can change the weight of a sample already stored, and the sums kept beside the samples have to follow. The new sessions each last at least 200 s, like the shortest one in the table today, so they do not depend on how very short sessions are treated. All existing expectations and tolerances stay as they are.

@@ -23,30 +23,52 @@
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kT0 = 1'765'000'000'000;
 
-// Samples every `step` ms over [from, to): `lost` ones without a reply
-// (latency and jitter 0, loss 100), the others 20 ms, jitter 10, no loss.
-std::vector<model::Measurement> samples(
-    int64_t from, int64_t to, int64_t step,
-    const std::function<bool(int64_t)>& lost = [](int64_t) { return false; }) {
+// What one sample holds besides its time.
+struct Figures {
+  float latency_ms, jitter_ms, loss_pct;
+};
+constexpr Figures kHealthy{20.0f, 10.0f, 0.0f};
+constexpr Figures kLost{0.0f, 0.0f, 100.0f};  // without a reply
+
+// Samples every `step` ms over [from, to), each with the figures `at` gives
+// for its time.
+std::vector<model::Measurement> samples(int64_t from, int64_t to, int64_t step,
+                                        const std::function<Figures(int64_t)>& at) {
   std::vector<model::Measurement> out;
   for (int64_t t = from; t < to; t += step) {
-    const bool l = lost(t);
-    out.push_back(
-        {static_cast<uint64_t>(t), l ? 0.0f : 20.0f, l ? 0.0f : 10.0f, l ? 100.0f : 0.0f});
+    const Figures f = at(t);
+    out.push_back({static_cast<uint64_t>(t), f.latency_ms, f.jitter_ms, f.loss_pct});
   }
   return out;
+}
+
+// The same with one set of figures throughout.
+std::vector<model::Measurement> samples(int64_t from, int64_t to, int64_t step,
+                                        const Figures& all = kHealthy) {
+  return samples(from, to, step, [&all](int64_t) { return all; });
+}
+
+// A healthy minute from kT0 (300 samples), five minutes without any sample,
+// then 20 s of lost ones (100 samples).
+void store_pause(Store& s) {
+  ASSERT_TRUE(store::testing::store_samples(s, samples(kT0, kT0 + kMinute, 200)));
+  ASSERT_TRUE(store::testing::store_samples(
+      s, samples(kT0 + 6 * kMinute, kT0 + 6 * kMinute + 20'000, 200, kLost)));
 }
 
 // The network report, a session's summary and a one-point chart over the
 // same stretch all weigh each row by the time it stands for: a stretch
 // sampled faster (the service samples at least twice as often while the
 // network is not healthy) counts for its time, not its rows; a minute row
-// for its minute; a lost sample holds no jitter.
+// for its minute; a lost sample holds no jitter. A pause is no row's time:
+// the first sample after it stands for the time to the next one, a sample
+// alone for ten seconds.
 TEST(TimeWeighting, ReportSessionAndChartGiveEachStretchItsTime) {
   struct Case {
     std::string what;
     std::function<void(Store&)> fill;
     int64_t from, to;  // the stretch: session, report window, chart window
+    int64_t time_ms;   // what its rows stand for together
     float loss, latency, jitter;
   };
   // A 40 s outage among 20 minutes of healthy samples 200 ms apart, sampled
@@ -54,40 +76,74 @@
   auto outage = [](int64_t step) {
     return [step](Store& s) {
       std::vector<model::Measurement> all = samples(kT0, kT0 + 10 * kMinute + 1, 200);
-      for (const auto& m : samples(kT0 + 10 * kMinute + step, kT0 + 10 * kMinute + 40'001, step,
-                                   [](int64_t) { return true; }))
+      for (const auto& m :
+           samples(kT0 + 10 * kMinute + step, kT0 + 10 * kMinute + 40'001, step, kLost))
         all.push_back(m);
       for (const auto& m : samples(kT0 + 10 * kMinute + 40'200, kT0 + 20 * kMinute + 40'001, 200))
         all.push_back(m);
       ASSERT_TRUE(store::testing::store_samples(s, all));
     };
   };
-  const float outage_loss = 100.0f * 40'000 / 1'240'200;
+  constexpr int64_t outage_time = 1'240'200;
+  const float outage_loss = 100.0f * 40'000 / outage_time;
   const Case cases[] = {
       {"an outage sampled as fast as the rest", outage(200), kT0, kT0 + 20 * kMinute + 40'000,
-       outage_loss, 20, 10},
+       outage_time, outage_loss, 20, 10},
       {"an outage sampled twice as fast", outage(100), kT0, kT0 + 20 * kMinute + 40'000,
-       outage_loss, 20, 10},
+       outage_time, outage_loss, 20, 10},
       {"an outage sampled four times as fast", outage(50), kT0, kT0 + 20 * kMinute + 40'000,
-       outage_loss, 20, 10},
+       outage_time, outage_loss, 20, 10},
       {"an hour of minute rows at 1 % loss before an hour of raw samples at 3 %",
        [](Store& s) {
          for (int64_t m = kT0 - kHour; m < kT0; m += kMinute) {
            exec(s, "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) VALUES (" +
                        std::to_string(m) + ", 30, 4, 1)");
          }
-         std::vector<model::Measurement> raw = samples(kT0, kT0 + kHour, 200);
-         for (auto& m : raw) m.loss_pct = 3.0f;
-         ASSERT_TRUE(store::testing::store_samples(s, raw));
-       },
-       kT0 - kHour, kT0 + kHour, 2.0f, 25.0f, 7.0f},
+         ASSERT_TRUE(store::testing::store_samples(
+             s, samples(kT0, kT0 + kHour, 200, Figures{20.0f, 10.0f, 3.0f})));
+       },
+       kT0 - kHour, kT0 + kHour, 2 * kHour, 2.0f, 25.0f, 7.0f},
       {"23 % of the samples lost",
        [](Store& s) {
          ASSERT_TRUE(store::testing::store_samples(
-             s, samples(kT0, kT0 + 200'000, 200,
-                        [](int64_t t) { return (t - kT0) / 200 % 100 < 23; })));
-       },
-       kT0, kT0 + 200'000, 23.0f, 20.0f, 10.0f},
+             s, samples(kT0, kT0 + 200'000, 200, [](int64_t t) {
+               return (t - kT0) / 200 % 100 < 23 ? kLost : kHealthy;
+             })));
+       },
+       kT0, kT0 + 200'000, 200'000, 23.0f, 20.0f, 10.0f},
+      {"every sample lost",
+       [](Store& s) {
+         ASSERT_TRUE(
+             store::testing::store_samples(s, samples(kT0, kT0 + 200'000, 200, kLost)));
+       },
+       kT0, kT0 + 200'000, 200'000, 100.0f, 0.0f, 0.0f},
+      // The first lost sample stands for 200 ms, not for the pause.
+      {"a pause before the lost samples", store_pause, kT0, kT0 + 6 * kMinute + 20'000, 80'000,
+       25.0f, 20.0f, 10.0f},
+      // No neighbour within ten seconds: it stands for ten seconds.
+      {"one lost sample alone after a pause",
+       [](Store& s) {
+         ASSERT_TRUE(store::testing::store_samples(s, samples(kT0, kT0 + 190'000, 200)));
+         add_sample(s, kT0 + 250'000, 0, 0, 100);
+       },
+       kT0, kT0 + 260'000, 200'000, 5.0f, 20.0f, 10.0f},
+      // The sample before the window is not in it, but still says how long
+      // the window's first one stands for: ten seconds.
+      {"a lost sample first in the window, ten seconds after the one before",
+       [](Store& s) {
+         add_sample(s, kT0 - 10'000, 20, 10, 0);
+         add_sample(s, kT0, 0, 0, 100);
+         ASSERT_TRUE(store::testing::store_samples(s, samples(kT0 + 200, kT0 + 240'001, 200)));
+       },
+       kT0, kT0 + 241'000, 250'000, 4.0f, 20.0f, 10.0f},
+      {"the longest probe interval, halved while samples are lost",
+       [](Store& s) {
+         ASSERT_TRUE(
+             store::testing::store_samples(s, samples(kT0, kT0 + 10 * kMinute, 10'000)));
+         ASSERT_TRUE(store::testing::store_samples(
+             s, samples(kT0 + 595'000, kT0 + 745'000, 5'000, kLost)));
+       },
+       kT0, kT0 + 745'000, 750'000, 20.0f, 20.0f, 10.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +156,14 @@
     const Clock clock = [now] { return now; };
     const uint64_t window = static_cast<uint64_t>(c.to - c.from);
 
+    auto stretch = shared.with([&](Store& s) {
+      return weighted_between(s, static_cast<uint64_t>(c.from), static_cast<uint64_t>(c.to));
+    });
+    ASSERT_TRUE(stretch.ok()) << stretch.error().text();
+    int64_t time_ms = 0;
+    for (const auto& w : *stretch) time_ms += w.weight_ms;
+    EXPECT_EQ(time_ms, c.time_ms);
+
     auto report = history::report(shared, window, clock);
     ASSERT_TRUE(report.ok()) << report.error().text();
     EXPECT_NEAR(report->avg_loss_pct(), c.loss, 0.01);
@@ -117,6 +181,36 @@
     EXPECT_NEAR((*chart)[0].loss_pct, c.loss, 0.01);
     EXPECT_NEAR((*chart)[0].latency_ms, c.latency, 0.01);
     EXPECT_NEAR((*chart)[0].jitter_ms, c.jitter, 0.01);
+  }
+}
+
+// A chart of two points over a pause: each point has the figures of its own
+// side only. With room for every row, or no limit, nothing is averaged.
+TEST(TimeWeighting, ChartPointsKeepToTheirSideOfAPause) {
+  SharedStore shared{memory_store()};
+  shared.with([](Store& s) { store_pause(s); });
+  const uint64_t window = 6 * kMinute + 20'000;
+  const uint64_t now = kT0 + window;
+
+  auto chart = shared.with([&](Store& s) { return recent_measurements(s, window, 2, now); });
+  ASSERT_TRUE(chart.ok()) << chart.error().text();
+  ASSERT_EQ(chart->size(), 2u);
+  const model::Measurement& before = (*chart)[0];
+  EXPECT_EQ(before.ts, static_cast<uint64_t>(kT0));
+  EXPECT_NEAR(before.latency_ms, 20.0f, 0.01);
+  EXPECT_NEAR(before.jitter_ms, 10.0f, 0.01);
+  EXPECT_NEAR(before.loss_pct, 0.0f, 0.01);
+  const model::Measurement& after = (*chart)[1];
+  EXPECT_GT(after.ts, static_cast<uint64_t>(kT0 + kMinute));
+  EXPECT_NEAR(after.latency_ms, 0.0f, 0.01);
+  EXPECT_NEAR(after.jitter_ms, 0.0f, 0.01);
+  EXPECT_NEAR(after.loss_pct, 100.0f, 0.01);
+
+  for (uint32_t points : {0u, 400u}) {
+    SCOPED_TRACE(points);
+    auto rows = shared.with([&](Store& s) { return recent_measurements(s, window, points, now); });
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    EXPECT_EQ(rows->size(), 400u);
   }
 }
 
@@ -130,9 +224,8 @@
     ASSERT_TRUE(store::testing::store_samples(s, samples(now - kHour, now + 1, 1'000)));
     // An hour ahead: a spike, an incident, a session, and a marker in the
     // session that runs now.
-    std::vector<model::Measurement> ahead = samples(now + kHour, now + kHour + 60'000, 1'000);
-    for (auto& m : ahead) m = {m.ts, 900.0f, 90.0f, 50.0f};
-    ASSERT_TRUE(store::testing::store_samples(s, ahead));
+    ASSERT_TRUE(store::testing::store_samples(
+        s, samples(now + kHour, now + kHour + 60'000, 1'000, Figures{900.0f, 90.0f, 50.0f})));
     exec(s, "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) VALUES (" +
                 std::to_string(now + 2 * kHour) + ", 900, 90, 50)");
     add_incident(s, "incident-now", now - 30 * kMinute, std::to_string(now - 20 * kMinute), 3);
